The list input tests leave several rules promised in `list_input.hpp` unchecked. A REAL answer is read successfully only from plain decimals, so the E and D exponents or a missing point could break unnoticed. Null values, repeat counts and the slash are tried on integer targets, but hardly on REAL or text ones, and no input uses CR LF line ends. Please extend the tests to cover these rules for REAL and text targets, CR LF input, and further input errors, including values filled before an error. Existing checks must stay, and the reader itself must not change.

The comments in `list_input.hpp` set out the rules of a free-form read, and those rules are wider than what the tests try. They say that a REAL takes an optional sign, digits with an optional point and an optional E or D exponent. They say that a null value leaves its target as it is, whatever kind of target that is. They also say that `next_line` returns a line without its line end, which may be LF or CR LF. I want a failing test for each of these promises if it stops holding.

The REAL gap is the clearest. In `LocationAnswerInAnyOfItsForms` the two numbers are always written as 35.0 and -75.25, so each has digits on both sides of the point and no exponent. If the reader stopped accepting D as an exponent letter, that test would still pass. Someone who types 1.5D2 at the console would then get an input error, and nothing in the suite would have warned about it.

I add a table test for the forms of a REAL answer. It covers a number without a point, a point at either end of the digits, both signs, and E and D exponents with and without a sign. For example, `1.5E2` and `1.5D2` must both give 150.0F, `25E-2` must give 0.25F, and `-5D-1` must give -0.5F. At present neither exponent letter appears in a successful read.

Every expected value in that table is exactly representable as a REAL, so I can compare with `EXPECT_EQ` and need no tolerance. A value such as 0.1 would bring rounding into a test that is about accepted spellings. The target starts at 99.0F, which no row expects, so a read that returns no error but leaves the target alone still fails. The row for 0 needs this most, because a target that started at zero would hide exactly that fault.

I leave lowercase exponent letters out on purpose. The header speaks of an E or D exponent and refers to `number_text.hpp` for the grammar, so whether `1.5e2` is accepted has to be checked there first. A test should not settle that question by accident. The same goes for an exponent letter without digits after it: I would rather leave that row out than guess its outcome.

The null and repeat rules already have a good table with integer expectations in `c.first` and `c.second`. Writing a second table for REAL targets would repeat the same inputs and let the two drift apart. Instead, the loop reads each input a second time into two REAL targets and compares them with the same expectations, converted by `static_cast<REAL>`. This works because an integer answer is also a valid REAL answer under the header's grammar.

The second read needs its own `StringLines`, since reading consumes the lines of the first one. The REAL targets start from 11.0F and 22.0F, which match the starting values of the integer targets, so an untouched target shows up in the same way for both kinds. The existing integer checks stay exactly where they are, and a failure in the REAL half still carries the input through `SCOPED_TRACE`.

Text targets need a different preparation. In `QuotedTexts` both arrays are zeroed by their `{}` initialisers, so a null value would leave twelve null characters behind. The expected texts are plain `const char*` values, and such a string ends at its first null, so it cannot express that result. I therefore fill both arrays with `#` before the read. No input contains that character, and an untouched target then reads as twelve `#` characters.

With that fill, `'A',,` has a clear outcome. The first target becomes `A` followed by eleven spaces, the comma after it is its separator, and the next comma closes a null value, so the second target keeps its twelve `#` characters. The input `2*` leaves both targets full of `#`. The older rows benefit as well: the row with the empty text `''` now shows that spaces replace earlier content, and not just that they replace nulls.

CR LF deserves checks at more than one level. A direct test of `StringLines` reads `1 2`, an empty line, `3` and `4` from one string that mixes both line ends and has none after the last line, and then expects the end of input. This names the faulty part at once when it fails. The location answer with CR LF then shows that a whole read works on such input, because a carriage return left on -75.25 would probably make it unreadable.

A quoted text that runs over a CR LF is the case where a mistake would be silent. For `'NORTH`, CR LF, `FIELD'` the right result is `NORTHFIELD` and two spaces. If the carriage return stayed in the line, the text would be eleven characters long with a stray control character in the middle, and the read would still report success. Only a comparison of the full twelve characters catches that.

In `InputErrors` I extend the existing table, because it already compares both the kind and the detail text. The new rows use messages that the table already expects elsewhere or that follow the same pattern, such as `'ONE' is not a number` for a REAL target. I also want rows where the second value is the bad one. For `5 2.5` with two integer targets, the detail must name `'2.5'` and not the value that was accepted before it.

Two further points belong in that table. `1.0` followed by CR LF must give the detail `'1.0' is not an integer`, without a carriage return inside the apostrophes. Input that runs out should also be tried with a REAL pair and with blank CR LF lines, and both must give `end_of_input` with the same detail as the other rows. I do not add a row for a large negative REAL, since its wording would still have to be checked.

Finally, the test for targets filled before an error looks at one integer only. I keep that check and add a read of `2.5 'AB' X` into a REAL, a text of four characters and an integer. The read must fail at `X`, while the REAL holds 2.5F and the text holds `AB` with two spaces. The comment at the top of the file also has to mention line ends and REAL forms, so that it still describes what is tested. No production code is involved, so callers of `read_list` see no difference.

@@ -1,5 +1,6 @@
-// Free-form list input: the separator rules, null values and repeat counts, texts, and the
-// input errors of number and text answers.
+// Free-form list input: the separator rules and line ends, null values and repeat counts for
+// targets of each kind, the forms of a REAL answer, texts, and the input errors of number and
+// text answers.
 #include "noisemodel/list_input.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
   // The six characters of the text and 34 spaces make up the 40 of the target.
   const std::string expected = "SITE A" + std::string(34, ' ');
   // In order: spaces, commas, commas with spaces around them, blank lines between the values,
-  // tabs, and a last line without a line end. The tab form also carries more items than there are
-  // targets, and these must stay unread without an error.
+  // tabs, a last line without a line end, and lines that end in CR LF. The tab form also carries
+  // more items than there are targets, and these must stay unread without an error.
   for (const char* input : {"35.0 -75.25 'SITE A'\n", "35.0,-75.25,'SITE A'\n",
                             "35.0 , -75.25 ,'SITE A'\n", "\n35.0\n\n-75.25\n\n'SITE A'\n",
-                            "  35.0\t-75.25\t'SITE A' 99 unread\n", "35.0 -75.25 'SITE A'"}) {
+                            "  35.0\t-75.25\t'SITE A' 99 unread\n", "35.0 -75.25 'SITE A'",
+                            "35.0 -75.25\r\n'SITE A'\r\n"}) {
     SCOPED_TRACE(input);
     REAL latitude = 0.0F;
     REAL longitude = 0.0F;
@@ -72,7 +74,53 @@
     EXPECT_FALSE(noisemodel::read_list(lines, targets).has_value());
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
-  }
+
+    // The rules do not depend on the kind of the target, and every integer answer is also a REAL
+    // answer, so REAL targets that start from the same 11 and 22 must end with the same values.
+    REAL real_first = 11.0F;
+    REAL real_second = 22.0F;
+    StringLines real_lines(c.input);
+    const Target real_targets[] = {Target(real_first), Target(real_second)};
+    EXPECT_FALSE(noisemodel::read_list(real_lines, real_targets).has_value());
+    EXPECT_EQ(real_first, static_cast<REAL>(c.first));
+    EXPECT_EQ(real_second, static_cast<REAL>(c.second));
+  }
+}
+
+TEST(ListInput, RealAnswerInAnyOfItsForms) {
+  struct Case {
+    const char* input;
+    REAL value;
+  };
+  // The sign, the point and the exponent may each be left out, and a D exponent means the same as
+  // an E exponent. Every value is exact in a REAL, so the comparison needs no tolerance.
+  const Case cases[] = {
+      {"35\n", 35.0F},     {"35.\n", 35.0F},    {".5\n", 0.5F},
+      {"+2.5\n", 2.5F},    {"-.25\n", -0.25F},  {"0\n", 0.0F},
+      {"1.5E2\n", 150.0F}, {"1.5D2\n", 150.0F}, {"-2.5E+1\n", -25.0F},
+      {"25E-2\n", 0.25F},  {"-5D-1\n", -0.5F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    // No case expects 99, so a target that the read left alone is noticed.
+    REAL value = 99.0F;
+    StringLines lines(c.input);
+    const Target target[] = {Target(value)};
+    EXPECT_FALSE(noisemodel::read_list(lines, target).has_value());
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// LF and CR LF may be mixed, an empty line is a line, and so is the last one without a line end.
+TEST(ListInput, StringLinesTakesOffEitherLineEnd) {
+  StringLines lines("1 2\r\n\r\n3\n4");
+  std::string line;
+  for (const char* expected : {"1 2", "", "3", "4"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(lines.next_line(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(lines.next_line(line));
 }
 
 // The first read takes the 1 and drops the rest of its line, so the second read gets 4 and not 2.
@@ -103,11 +151,23 @@
       {"'NORTH\nFIELD' 'B'\n", "NORTHFIELD  ", "B           "},
       {"2*'AB'\n", "AB          ", "AB          "},
       {"'A'\t'B'\n", "A           ", "B           "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+      // The carriage return of a CR LF line end adds nothing to the text either.
+      {"'NORTH\r\nFIELD' 'B'\r\n", "NORTHFIELD  ", "B           "},
+      // Null values and a slash leave a text target as it was.
+      {",'B'\n", "############", "B           "},
+      {"1*, 'B'\n", "############", "B           "},
+      {"'A',,\n", "A           ", "############"},
+      {"'A' /\n", "A           ", "############"},
+      {"2*\n", "############", "############"},
+      {"/\n", "############", "############"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    // No input holds a '#', so an untouched target can be told from a filled one.
     std::array<char, 12> first{};
     std::array<char, 12> second{};
+    first.fill('#');
+    second.fill('#');
     StringLines lines(c.input);
     const Target targets[] = {Target(first), Target(second)};
     EXPECT_FALSE(noisemodel::read_list(lines, targets).has_value());
@@ -138,9 +198,20 @@
       {"4E38\n", "r", K::bad_value, "'4E38' is too large for a REAL"},
       {"SITE\n", "t", K::bad_value, "'SITE' is not a text in apostrophes"},
       {"0*5\n", "ii", K::bad_value, "'0' is not a positive repeat count"},
+      {"0*1.5\n", "rr", K::bad_value, "'0' is not a positive repeat count"},
+      {"ONE\n", "r", K::bad_value, "'ONE' is not a number"},
+      {"7\n", "t", K::bad_value, "'7' is not a text in apostrophes"},
+      // The first value is taken, and the error names the second.
+      {"5 2.5\n", "ii", K::bad_value, "'2.5' is not an integer"},
+      {"2.5 'A'\n", "rr", K::bad_value, "a text in apostrophes is not a number"},
+      {"2.5 SITE\n", "rt", K::bad_value, "'SITE' is not a text in apostrophes"},
+      // The carriage return is no part of the value that the error repeats.
+      {"1.0\r\n", "i", K::bad_value, "'1.0' is not an integer"},
       {"", "i", K::end_of_input, end},
       {"\n\n", "i", K::end_of_input, end},
+      {"\r\n\r\n", "i", K::end_of_input, end},
       {"5\n", "ii", K::end_of_input, end},
+      {"2.5\n", "rr", K::end_of_input, end},
       {"'ABC\nDEF\n", "t", K::end_of_input, end},
   };
   for (const Case& c : cases) {
@@ -173,6 +244,15 @@
   const Target targets[] = {Target(first), Target(second)};
   ASSERT_TRUE(noisemodel::read_list(lines, targets).has_value());
   EXPECT_EQ(first, 5);
+
+  // REAL and text targets keep their values in the same way.
+  REAL number = 0.0F;
+  std::array<char, 4> name{};
+  StringLines mixed_lines("2.5 'AB' X\n");
+  const Target mixed_targets[] = {Target(number), Target(name), Target(second)};
+  ASSERT_TRUE(noisemodel::read_list(mixed_lines, mixed_targets).has_value());
+  EXPECT_EQ(number, 2.5F);
+  EXPECT_EQ(std::string(name.data(), 4), "AB  ");
 }
 
 }  // namespace
